In the soundtrack that synthesiseTrack produces, the bass and pads hold their full level straight through every kick drum. The kick therefore lands on top of whatever the tonal voices are doing, and the low end of the mix gets crowded on the beat. Make the bass and pads dip briefly around each kick and recover before the next off-beat, without audible clicks. The arpeggio, the tune and the drums should keep their own level, and the track's length and format should stay as they are. The beat should read clearly and the music should pump with it.

The song loop triggers four kicks in each bar where drumsOn holds, at t0 + b * beat with a gain of 0.8, straight into the drums bus. Nothing else learns that a kick has happened. After the loop, the lead bus is echoed into the tonal bus, and then the drums are added sample by sample. The kick and the tonal voices simply sum, however loud the tonal voices are at that moment.

The usual remedy in this style of music is sidechain ducking: the kick briefly turns down the bass and pads. I want this as a gain applied to the tonal bus, not as a lower level for those voices everywhere. Lower gains would thin out the whole track, including the passages without kicks, and would give no movement on the beat. Making the kick louder would push the sum harder into the soft limiter, which is the opposite of making room.

The order of operations matters. The dip has to wait until all bars are rendered, because a pad that starts in one bar releases into the next, and ducking inside the loop would miss whatever is written over the same frames later. The dip also has to come before echoInto, because that call folds the arpeggio and tune into the same bus, and they should keep their level. So the loop records each kick's time in a small vector, and the ducking runs between the end of the loop and the echo. A full-length envelope would also work, but it would need another float for each frame of the track, while a list of times costs almost nothing.

The shape needs care at both ends. An instant drop in gain would itself click, so the gain falls linearly over the 4 ms before the kick and is at its lowest on the frame where the kick starts. It then recovers over 0.2 s along a squared curve, which returns most of the level early and meets full gain smoothly. A beat is 0.48 s, so the off-beat eighth comes 0.24 s after the kick, when the dip is already over. Consecutive dips cannot overlap either, since each spans only about 0.204 s.

With a depth of 0.4, take a tonal sample of 0.5 on the exact frame of a kick. Today it reaches the echo step as 0.5; with ducking it becomes 0.3. Halfway through the recovery, 0.1 s after the kick, the remaining fraction is 0.5, its square is 0.25 and the gain is 0.9, so the same sample becomes 0.45. If the drums happen to contribute 0.8 where the tonal gain is at its lowest, the sum before limiting is 1.1 instead of 1.3, leaving the lead aside.

The range of frames needs bounds at both ends of the bus. A kick closer to the start than the fall time would make start - fall wrap around in unsigned arithmetic, so the range begins at frame 0 in that case. At the other end it stops at bus.frames(), so a recovery that runs past the track is cut off. Bars where drumsOn is false record no times, so frames away from any kick are never touched.

The hats, snares and crashes draw from the shared noise generator in call order. The ducking draws nothing from it, so their noise stays the same. The asset generator encodes the result of synthesiseTrack, so the generated music file will sound different and have different bytes, which is the purpose of the change. The summary comment at the top of the source describes the mixing order, so it should mention the new step.

A test through synthesiseTrack should pin the sample count, a peak below 1 and identical output from two calls. A dip is hard to isolate there, because the kick itself sounds in the same frames. The useful listening check is a passage with held pads under kicks, where the dip should be clear and free of clicks. The 0.4 depth is a matter of taste and is easy to tune at its single call.

@@ -3,9 +3,9 @@
  * (drums, bass, pads, lead) renders one event straight into a Bus, a fixed-length pair of float
  * channels that drops writes past its end. synthesiseTrack walks the song bar by bar and uses the
  * section bars from demo_timing.h to choose what plays. It writes drums, bass and pads, and
- * arpeggio and tune, into three separate buses. It then echoes the lead bus into the tonal one,
- * adds the drums, and soft-limits and fades the sum into interleaved stereo, which writeOggVorbis
- * streams through libvorbis into Ogg pages on disk.
+ * arpeggio and tune, into three separate buses. It then ducks the tonal bus under the kicks,
+ * echoes the lead bus into it, adds the drums, and soft-limits and fades the sum into interleaved
+ * stereo, which writeOggVorbis streams through libvorbis into Ogg pages on disk.
  */
 #include "tools/music.h"
 
@@ -247,6 +247,29 @@
   }
 }
 
+// Dips everything already in `bus` around a kick at `at`, down to 1 - depth of its level on the
+// frame where the kick starts.
+void duck(Bus& bus, double at, double depth) {
+  // The gain falls over the 4 ms before the kick, as a sudden step would click, and recovers over
+  // 0.2 s, so it is back before the off-beat eighth half a beat (0.24 s) later.
+  const size_t start = frameAt(at), fall = frameAt(0.004), rise = frameAt(0.2);
+  const size_t begin = start > fall ? start - fall : 0;
+  const size_t end = std::min(start + rise, bus.frames());
+  for (size_t i = begin; i < end; ++i) {
+    // dip goes linearly from 0 to 1 into the kick, then back to 0 as a square, fastest at first.
+    double dip;
+    if (i < start) {
+      dip = 1 - double(start - i) / fall;
+    } else {
+      double rest = 1 - double(i - start) / rise;
+      dip = rest * rest;
+    }
+    const float g = float(1 - depth * dip);
+    bus.left[i] *= g;
+    bus.right[i] *= g;
+  }
+}
+
 // Ping-pong echo of `lead`, worked out in place to spare a copy of the bus, then added onto
 // `mix` as the dry signal plus `wet` of the echoes.
 void echoInto(Bus& mix, Bus& lead, double delaySeconds, double feedback, double wet) {
@@ -295,6 +318,8 @@
 std::vector<float> synthesiseTrack() {
   const size_t frames = frameAt(kTrackSeconds);
   Bus drums(frames), tonal(frames), lead(frames);
+  // Start time of every kick, for ducking the tonal bus once all its notes are rendered.
+  std::vector<double> kicks;
   // Every noise voice draws from this one generator in call order, so adding, removing or
   // reordering a noise event changes the noise of all later ones.
   Rng noise(0x5eed0001);
@@ -312,7 +337,10 @@
 
     // Drums.
     if (drumsOn) {
-      for (int b = 0; b < 4; ++b) kick(drums, t0 + b * beat, 0.8);
+      for (int b = 0; b < 4; ++b) {
+        kick(drums, t0 + b * beat, 0.8);
+        kicks.push_back(t0 + b * beat);
+      }
       for (int e = 0; e < 4; ++e) hat(drums, noise, t0 + e * beat + beat / 2, 0.22, false, 0.2);
     }
     if (fullDrums) {
@@ -403,6 +431,9 @@
 
   // Everything ends up in the tonal bus; the others are released before the output is made.
   Bus& mix = tonal;
+  // Bass and pads make room for the kicks. This waits for the last bar, as pads ring into the next
+  // one, and comes before the echo, so the arpeggio and tune keep their level.
+  for (double at : kicks) duck(mix, at, 0.4);
   // Echo delay of three sixteenths; the lead bus is folded into the tonal bus here.
   echoInto(mix, lead, 3 * sixteenth, 0.45, 0.6);
   for (size_t i = 0; i < frames; ++i) {
